The About box's links can only be clicked, so on a machine with no browser or mail program set up their addresses are out of reach. Let a user copy a valid link's address from its context menu, with a mail address copied bare, without its "mailto:" scheme.

MakeLink gives each button a tooltip with `url.toString()` and one action, the click handler that hands the address to `CMainFrame::OpenUrl`. If the desktop has nothing to open the address with, the click is of no use, and the tooltip's text cannot be selected. The user would have to retype the address, so I want a way to put it on the clipboard.

I add the copy command in MakeLink itself, so the support link and the contact link both get it without any work in the constructor. A `QAction` on the button with `Qt::ActionsContextMenu` lets Qt build and show the menu, so I need neither a button subclass nor an event handler. A separate copy button beside each link would take up room in the dialog, and making the click copy as well would change what a click does today. The action is a child of the button and its handler holds its own `QString`, so its lifetime follows the same pattern as the click handler.

The copied text depends on the kind of address. For a URL with the scheme `mailto`, the present lines offer only the whole URL in the tooltip. The new command copies `url.path()`, the bare address that a "To" field expects, and its menu text is "Copy mail address". For a page address it copies the `QUrl::FullyEncoded` form, so a `%20` in the path is still `%20` on the clipboard, whereas the default `toString()` form can turn it into a space. Its menu text is "Copy link address".

An invalid URL gets no action and no change of context menu policy, because there is nothing to copy and the button is already disabled. The tooltip, the enabled state and the click stay as they are. A test should trigger the action of a valid mail link and a valid page link and compare the clipboard text with the expected form. It should also check that a link with an invalid address has no actions.

@@ -6,7 +6,9 @@
  */
 #include "DvdGui/app/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,18 @@
   link->setEnabled(url.isValid());
   link->setToolTip(url.toString());
   QObject::connect(link, &QPushButton::clicked, link, [url] { CMainFrame::OpenUrl(url); });
+  // The context menu copies the address, for a machine on which nothing is set up to open it. A mail
+  // address is copied without its scheme, as a mail's "To" field takes it; a page address is copied
+  // encoded, so that it stays one unbroken address wherever it is pasted.
+  if (url.isValid()) {
+    const bool isMail = url.scheme() == "mailto";
+    const QString address = isMail ? url.path() : url.toString(QUrl::FullyEncoded);
+    auto* copy = new QAction(isMail ? "Copy mail address" : "Copy link address", link);
+    // The handler has its own copy of the text, and the action ends with the button.
+    QObject::connect(copy, &QAction::triggered, link, [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return link;
 }
 
